Every figure in the two bounty hunter pictures aims the same small pistol, the two crew members and their attackers alike. Apart from colours and cloaks, the armoured boarders and the trade hall hunters therefore look no better armed than the people they threaten. Give the hunters varied weapons that can be told apart by outline at this small size. In each picture the leftmost hunter should aim a long rifle and the rightmost a launcher carried on the shoulder. The middle boarder keeps a pistol, and the crew should look exactly as they do today.

DrawFigure has one fixed block for the arm and the gun. It draws a straight arm, a barrel from 0.14 to 0.42 body heights in front of the figure's centre, a grip at 0.2 and a small light at the muzzle. Nothing in Figure can influence that block except position, size, facing and colours. Both crew members, the three boarders and the two cloaked hunters therefore all come out with the same pistol.

That weakens the scenes, because the pictures are about being outgunned. The attackers differ from the crew in suit colour, visor and cloak, but the silhouette of the weapon is identical. At a body height of about 60 pixels the silhouette is what a player reads first.

The choice of weapon belongs in Figure, next to cloak, because it is a property of the person drawn, just as cloak is. I add an enum class with three values and a weapon member at the end of the struct. Each of the seven initialisers then names its weapon. I prefer that to a silent default, since the lists are positional and a reader should see who carries what.

A bool in the style of cloak would be the smallest step, but it allows only two weapons, and a second bool would permit meaningless combinations. Deriving the weapon from cloak is also wrong: both cloaked hunters would get the same gun, and the boarders, who all have cloak set to false, would still match the crew. A switch over an enum avoids both problems.

The three weapons need more than different barrels, because the arms differ too. The pistol is held out on one straight arm. The rifle has its stock at the shoulder, with the far hand under the front of the receiver and the near arm bent. The launcher lies on top of the shoulder, with the near hand on a grip below the tube. So each weapon gets its own function that draws arms and weapon together, and DrawFigure only dispatches.

All of these shapes have to mirror with facing. The present code does this with s in every x coordinate and with std::min and std::max around the barrel ends. I move that into two small helpers, one for an x position measured in body heights ahead of the centre and one for a rectangle between two such positions. The std::min and std::max calls then stand in a single place, and a negative position simply means behind the figure, which the stock and the rear of the launcher need.

The pistol has to stay pixel for pixel what it is, because the crew must not change. Its function keeps the same order of arm, barrel, grip and muzzle light, the same factors and the same two greys, which now have names because the other weapons use them as well. The helper multiplies facing, height and factor in the same order as the present expressions, so the truncation to int gives the same columns. For the crew member at x 72 with height 62, the muzzle is at 72 + 26.04, or 98.04, before and after.

The leftmost boarder shows the difference best. He stands at x 300 with height 66 and faces left. Today his barrel ends at 300 - 27.72 = 272.28, so its last column is 272. With the rifle, the thin barrel ends at 300 - 40.92 = 259.08, which is column 259. That is 13 columns further, and a scope and a magazine break up the outline above and below the receiver.

The rifle cannot go to just any figure. The hunter at x 352 has height 60, so a rifle would reach to about 314.8, while the hunter at x 312 is drawn after him and would cover that muzzle with his body. The middle boarder at x 332 has the same problem: his pistol already reaches 308.48, close behind the boarder at x 300, who is also drawn later. So the rifles go to the leftmost hunters, who have nobody in front of them, and the middle boarder keeps the pistol.

The launcher suits the rightmost figures because it is short in front. It spans from 0.26 body heights behind the centre to 0.38 ahead. For the boarder at x 364 with height 62, that is 380.12 at the back and 340.44 at the front, where his pistol today reaches 337.96. He is drawn last, so a longer weapon would lie across the middle boarder's chest. The rear end at column 380 is close to the right border, which probably allows 382, and that limit fixes how far back the tube may go.

In height, the tube sits just above the shoulder line and is a tenth of the body height thick, with slightly wider collars at both ends. The pistol is centred 0.08 body heights below the shoulder, so the two weapons lie at clearly different levels. The head is drawn after the weapon, so wherever helmet or hood overlaps the tube, the head stays in front. That is the right order for a tube on the shoulder, and I leave the drawing order as it is.

Small sizes need some care because the rectangles are truncated to whole pixels. The rifle's barrel has a half thickness of 0.012 body heights, about 0.8 pixels at height 66. Since FillRect includes both end rows, it still covers at least two rows there. The scope ends 0.055 body heights above the gun line and the receiver begins at 0.035, a gap of about 1.3 pixels. I expect them to touch or nearly touch after truncation, which reads as a mounted scope.

Both BoardingHunters and TradeHunters keep their signatures, so nothing changes for whoever calls them. Only the pixels around the four rearmed hunters differ. If the finished pictures are stored alongside the program, they probably have to be generated again, and that still has to be checked. The comment above DrawFigure also has to change, because it promises a gun held level at chest height, which is not true of a launcher.

A test should pin down two things. The first is that the crew's part of both pictures is identical to the present output, which guards the pistol's arithmetic. The second is that the new outlines exist: in the boarding picture, column 262 at the leftmost boarder's gun line should show barrel grey, where today the barrel stops at 272. Beyond that I would look at both pictures by eye, since whether a launcher reads as a launcher is not something a pixel comparison can decide.

@@ -19,6 +19,13 @@
 constexpr int kHuntW = 384;
 constexpr int kHuntH = 108;
 constexpr int kHuntTop = 20;  // rows above stay clear for the second message line
+
+constexpr Col kGunMetal = Rgb(60, 62, 70);
+constexpr Col kGunDark = Rgb(45, 46, 52);
+
+// What a figure aims: the pistol is held out in one hand, the rifle in both
+// with its stock at the shoulder, and the launcher lies on the shoulder.
+enum class Weapon { kPistol, kRifle, kLauncher };
 
 struct Figure {
   float x;       // centre of the feet
@@ -30,9 +37,75 @@
   Col visor;
   Col helmet;
   bool cloak;
+  Weapon weapon;
 };
 
-// A person in a space suit holding a gun level at chest height.
+// The x at `k` body heights ahead of the figure's centre (behind it if
+// negative), so that a weapon mirrors with the one who holds it.
+float Ahead(const Figure& f, float k) { return f.x + static_cast<float>(f.facing) * f.height * k; }
+
+// A pixel-exact part of a weapon, from `k0` to `k1` body heights ahead.
+void WeaponBar(Canvas& cv, const Figure& f, float k0, float k1, float y0, float y1, Col col) {
+  float xa = Ahead(f, k0);
+  float xb = Ahead(f, k1);
+  FillRect(cv, static_cast<int>(std::min(xa, xb)), static_cast<int>(y0), static_cast<int>(std::max(xa, xb)),
+           static_cast<int>(y1), col);
+}
+
+// The near arm, bent at the elbow, for weapons held close to the body.
+void BentArm(Canvas& cv, const Figure& f, float shoulder, Pt elbow, Pt hand) {
+  float width = f.height * 0.08f;
+  Line(cv, f.x, shoulder + 2, elbow.x, elbow.y, width, f.suit * 0.9f);
+  Line(cv, elbow.x, elbow.y, hand.x, hand.y, width, f.suit * 0.9f);
+}
+
+// Held out level on a straight arm.
+void DrawPistol(Canvas& cv, const Figure& f, float shoulder) {
+  float H = f.height;
+  float gunY = shoulder + H * 0.08f;
+  Line(cv, f.x, shoulder + 2, Ahead(f, 0.22f), gunY, H * 0.08f, f.suit * 0.9f);
+  WeaponBar(cv, f, 0.14f, 0.42f, gunY - H * 0.035f, gunY + H * 0.035f, kGunMetal);
+  int grip = static_cast<int>(Ahead(f, 0.2f));
+  FillRect(cv, grip - 1, static_cast<int>(gunY), grip + 1, static_cast<int>(gunY + H * 0.1f), kGunDark);
+  FillCircle(cv, Ahead(f, 0.42f), gunY, 1.0f, f.visor);
+}
+
+// Long and thin, with a scope; needs free space in front of the figure.
+void DrawRifle(Canvas& cv, const Figure& f, float shoulder) {
+  float H = f.height;
+  float gunY = shoulder + H * 0.08f;
+  // Far arm, reaching forward under the receiver.
+  Line(cv, f.x, shoulder + 2, Ahead(f, 0.34f), gunY + H * 0.04f, H * 0.07f, f.suit * 0.6f);
+  // Stock, magazine, receiver, barrel.
+  WeaponBar(cv, f, -0.06f, 0.12f, gunY - H * 0.03f, gunY + H * 0.05f, kGunDark);
+  WeaponBar(cv, f, 0.24f, 0.29f, gunY, gunY + H * 0.11f, kGunDark);
+  WeaponBar(cv, f, 0.1f, 0.36f, gunY - H * 0.035f, gunY + H * 0.035f, kGunMetal);
+  WeaponBar(cv, f, 0.36f, 0.62f, gunY - H * 0.012f, gunY + H * 0.012f, kGunMetal);
+  FillCircle(cv, Ahead(f, 0.62f), gunY, 1.0f, f.visor);
+  // Scope with a lit lens.
+  WeaponBar(cv, f, 0.16f, 0.3f, gunY - H * 0.085f, gunY - H * 0.055f, kGunDark);
+  FillCircle(cv, Ahead(f, 0.3f), gunY - H * 0.07f, 1.0f, f.visor);
+  BentArm(cv, f, shoulder, {Ahead(f, 0.08f), shoulder + H * 0.2f}, {Ahead(f, 0.18f), gunY + H * 0.03f});
+}
+
+// A thick tube on the shoulder, reaching behind the head.
+void DrawLauncher(Canvas& cv, const Figure& f, float shoulder) {
+  float H = f.height;
+  float tubeY = shoulder - H * 0.01f;
+  // Far arm, steadying the tube from below.
+  Line(cv, f.x, shoulder + 2, Ahead(f, 0.27f), tubeY + H * 0.05f, H * 0.07f, f.suit * 0.6f);
+  // Tube with a painted band, then the wider collars at both ends.
+  WeaponBar(cv, f, -0.26f, 0.38f, tubeY - H * 0.05f, tubeY + H * 0.05f, kGunMetal);
+  WeaponBar(cv, f, 0.22f, 0.26f, tubeY - H * 0.05f, tubeY + H * 0.05f, f.trim);
+  WeaponBar(cv, f, -0.26f, -0.2f, tubeY - H * 0.065f, tubeY + H * 0.065f, kGunDark);
+  WeaponBar(cv, f, 0.32f, 0.38f, tubeY - H * 0.065f, tubeY + H * 0.065f, kGunDark);
+  FillCircle(cv, Ahead(f, 0.38f), tubeY, H * 0.035f, f.visor);
+  // Grip and the hand on it.
+  WeaponBar(cv, f, 0.14f, 0.17f, tubeY + H * 0.05f, tubeY + H * 0.15f, kGunDark);
+  BentArm(cv, f, shoulder, {Ahead(f, 0.06f), shoulder + H * 0.2f}, {Ahead(f, 0.155f), tubeY + H * 0.11f});
+}
+
+// A person in a space suit aiming a weapon the way they face.
 void DrawFigure(Canvas& cv, const Figure& f) {
   float H = f.height;
   float top = f.feet - H;
@@ -71,16 +144,18 @@
                 f.trim);
   // Shoulder pad, chest light.
   FillCircle(cv, f.x - s * halfW * 0.2f, shoulder + 1, H * 0.08f, f.trim);
-  // Gun arm: held out level, gun pointing the way the figure faces.
-  float gunY = shoulder + H * 0.08f;
-  Line(cv, f.x, shoulder + 2, f.x + s * H * 0.22f, gunY, H * 0.08f, f.suit * 0.9f);
-  float g0 = f.x + s * H * 0.14f;
-  float g1 = f.x + s * H * 0.42f;
-  FillRect(cv, static_cast<int>(std::min(g0, g1)), static_cast<int>(gunY - H * 0.035f),
-           static_cast<int>(std::max(g0, g1)), static_cast<int>(gunY + H * 0.035f), Rgb(60, 62, 70));
-  FillRect(cv, static_cast<int>(f.x + s * H * 0.2f) - 1, static_cast<int>(gunY),
-           static_cast<int>(f.x + s * H * 0.2f) + 1, static_cast<int>(gunY + H * 0.1f), Rgb(45, 46, 52));
-  FillCircle(cv, g1, gunY, 1.0f, f.visor);
+  // Weapon and the arms that hold it; the head comes later, in front of both.
+  switch (f.weapon) {
+    case Weapon::kPistol:
+      DrawPistol(cv, f, shoulder);
+      break;
+    case Weapon::kRifle:
+      DrawRifle(cv, f, shoulder);
+      break;
+    case Weapon::kLauncher:
+      DrawLauncher(cv, f, shoulder);
+      break;
+  }
   // Head: helmet (or hood) and glowing visor.
   if (f.cloak) {
     FillPoly(cv,
@@ -102,9 +177,9 @@
 // The crew's side of every hunter fight (left), aiming right.
 void Crew(Canvas& cv) {
   DrawFigure(cv, {42, 92, 60, 1, Rgb(200, 160, 60), Rgb(240, 210, 120), Rgb(120, 230, 255),
-                  Rgb(240, 210, 120), false});
+                  Rgb(240, 210, 120), false, Weapon::kPistol});
   DrawFigure(cv, {72, 94, 62, 1, Rgb(210, 170, 70), Rgb(245, 215, 130), Rgb(120, 230, 255),
-                  Rgb(245, 215, 130), false});
+                  Rgb(245, 215, 130), false, Weapon::kPistol});
 }
 
 }  // namespace
@@ -150,13 +225,17 @@
   });
   Glow(cv, hole.x, hole.y, 48, Rgb(255, 110, 30) * 0.3f, 2.5f);
   Crew(cv);
-  // Three armoured boarders, red visors, aiming left.
-  DrawFigure(cv,
-             {332, 89, 56, -1, Rgb(92, 52, 56), Rgb(170, 46, 40), Rgb(255, 60, 40), Rgb(60, 56, 64), false});
-  DrawFigure(cv,
-             {300, 95, 66, -1, Rgb(105, 58, 62), Rgb(200, 52, 44), Rgb(255, 60, 40), Rgb(70, 64, 74), false});
-  DrawFigure(cv,
-             {364, 93, 62, -1, Rgb(98, 55, 58), Rgb(185, 48, 42), Rgb(255, 60, 40), Rgb(64, 60, 70), false});
+  // Three armoured boarders, red visors, aiming left. The rifle goes to the
+  // leftmost, who has nobody in front of its long barrel.
+  DrawFigure(cv,
+             {332, 89, 56, -1, Rgb(92, 52, 56), Rgb(170, 46, 40), Rgb(255, 60, 40), Rgb(60, 56, 64), false,
+              Weapon::kPistol});
+  DrawFigure(cv,
+             {300, 95, 66, -1, Rgb(105, 58, 62), Rgb(200, 52, 44), Rgb(255, 60, 40), Rgb(70, 64, 74), false,
+              Weapon::kRifle});
+  DrawFigure(cv,
+             {364, 93, 62, -1, Rgb(98, 55, 58), Rgb(185, 48, 42), Rgb(255, 60, 40), Rgb(64, 60, 70), false,
+              Weapon::kLauncher});
   Text(cv, 150, kHuntTop + 12, "HULL BREACH", Rgb(255, 90, 60));
   return cv;
 }
@@ -200,11 +279,13 @@
   crate(260, 72, 280, 92, Rgb(70, 90, 60));
   Text(cv, 126, 80, "TRADE HALL", Rgb(255, 190, 90));
   Crew(cv);
-  // Two cloaked hunters with burning orange eyes.
-  DrawFigure(cv,
-             {352, 91, 60, -1, Rgb(40, 36, 44), Rgb(90, 80, 96), Rgb(255, 150, 30), Rgb(22, 20, 26), true});
-  DrawFigure(cv,
-             {312, 94, 66, -1, Rgb(46, 40, 50), Rgb(100, 88, 106), Rgb(255, 150, 30), Rgb(24, 22, 28), true});
+  // Two cloaked hunters with burning orange eyes, again the rifle in front.
+  DrawFigure(cv,
+             {352, 91, 60, -1, Rgb(40, 36, 44), Rgb(90, 80, 96), Rgb(255, 150, 30), Rgb(22, 20, 26), true,
+              Weapon::kLauncher});
+  DrawFigure(cv,
+             {312, 94, 66, -1, Rgb(46, 40, 50), Rgb(100, 88, 106), Rgb(255, 150, 30), Rgb(24, 22, 28), true,
+              Weapon::kRifle});
   return cv;
 }
 
